The ScreenProjection tests set up the interface view only with its centre at the origin, although setScreenProjection also accepts a distance by which to lower it. A wrong sign or a wrong unit in that distance would pass these tests unnoticed. Cover lowered and raised views at several aspect ratios, and pin down where their upper and lower edges end up. The existing projection checks should stay as they are.

The fixture's projectionAt sets the aspect ratio, binds the basic material, clears the recorded calls and then calls setScreenProjection without an argument. setScreenProjection declares a parameter named lowered with a default of 0.0, and its contract says that the centre of the view lies that many units below the origin. Because projectionAt has no way to pass a value on, the tests built on it exercise just the default. The vertical translation is therefore never checked with a value other than zero here.

I give projectionAt a second parameter, lowered, which defaults to 0.0 and is passed straight through. A call with one argument then hands over the same value that the declaration supplies today, so the rounding test with 16.0 / 9.0 keeps its meaning. The alternative is to call setScreenProjection directly in each new test, but that would repeat the aspect ratio, the bind and the clearing of calls each time.

One test compares the complete uploaded matrix, which shows that the scales and the depth entries are what an unlowered view needs and that the shift lands in the right element. That text says little about the direction, however, so I also want checks in terms of edges. A small helper, placeOf, takes a height in interface units and applies elements 5 and 13 of currentView(), the vertical scale and the vertical translation of a column-major matrix. It yields -1 at the lower edge of the picture and 1 at the upper edge.

I choose aspect ratios for which floats are exact. With 2.25 the 18 units of width give a height of 8, so the vertical scale is 0.25. Today projectionAt(2.25) can only describe a view from -4 to 4, with a vertical translation of 0. With projectionAt(2.25, 2.0) the centre moves to -2, the translation becomes 0.5, and the view reaches from -6 to 2. placeOf(-6.0f) is then -1.5 plus 0.5, which is -1, and placeOf(2.0f) is 0.5 plus 0.5, which is 1. If the sign were reversed, placeOf(-2.0f) would be -1 instead of 0, so the test would fail.

The unit of the distance needs its own check, because an implementation that treated it as a fraction of the height could agree at a single aspect ratio. Lowering by 1 unit at 4.5, where the view is 4 units high, must give edges at -3 and 1. The same lowering at 1.125, where it is 16 units high, must give edges at -9 and 7. A negative distance follows from the same contract and raises the view: -2.0 at 2.25 puts the edges at -2 and 6. All these products and sums are exact in binary, so EXPECT_EQ is appropriate and no tolerance is needed.

@@ -292,13 +292,16 @@
 
 class ScreenProjection : public SpriteDrawing {
 protected:
-    std::string projectionAt(double aspect) {
+    std::string projectionAt(double aspect, double lowered = 0.0) {
         writable::frameState.aspectRatio = aspect;
         rendererObjects->basic.material.bind();
         scene.gl.calls.clear();
-        setScreenProjection();
+        setScreenProjection(lowered);
         return scene.gl.calls.at(0);
     }
+
+    // Where a height in interface units lies in the picture: -1 is its lower edge, 1 its upper edge.
+    static float placeOf(float y) { return currentView()[5] * y + currentView()[13]; }
 };
 
 TEST_F(ScreenProjection, IsEighteenWideWithDepthReversed) {
@@ -313,5 +316,33 @@
     EXPECT_THAT(projectionAt(16.0 / 9.0), testing::HasSubstr("0, 0.19753087, 0"));
 }
 
+TEST_F(ScreenProjection, MovesOnlyVerticallyWhenItIsLowered) {
+    EXPECT_EQ(projectionAt(2.25, 2.0),
+              "glUniformMatrix4fv(0, 1, GL_FALSE, {0.11111111, 0, 0, 0, 0, 0.25, 0, 0, 0, 0, "
+              "-1, 0, 0, 0.5, -0, 1})");
+}
+
+TEST_F(ScreenProjection, PutsItsCentreBelowTheOriginWhenItIsLowered) {
+    projectionAt(2.25, 2.0); // 8 units high
+    EXPECT_EQ(placeOf(-6.0f), -1.0f);
+    EXPECT_EQ(placeOf(-2.0f), 0.0f);
+    EXPECT_EQ(placeOf(2.0f), 1.0f);
+}
+
+TEST_F(ScreenProjection, IsLoweredByUnitsWhateverItsHeight) {
+    projectionAt(4.5, 1.0); // 4 units high
+    EXPECT_EQ(placeOf(-3.0f), -1.0f);
+    EXPECT_EQ(placeOf(1.0f), 1.0f);
+    projectionAt(1.125, 1.0); // 16 units high
+    EXPECT_EQ(placeOf(-9.0f), -1.0f);
+    EXPECT_EQ(placeOf(7.0f), 1.0f);
+}
+
+TEST_F(ScreenProjection, IsRaisedByANegativeDistance) {
+    projectionAt(2.25, -2.0);
+    EXPECT_EQ(placeOf(-2.0f), -1.0f);
+    EXPECT_EQ(placeOf(6.0f), 1.0f);
+}
+
 } // namespace
 } // namespace dunkman
